The Break, Indestructable, Hit, Wall and MenuPress effects each spell out their own loop for decaying filtered noise, so the few numbers that shape the sound are buried in repeated synthesis code. The struck-bar ring keeps its partials in three parallel arrays with a hand-written count, and the brass notes of Takeover and the notes of MenuOver, MenuClick and MenuInvalid are long nested calls. These layers should read as short descriptions of the sound, with the synthesis written once, so that tuning an effect is easy and safe. The generated sounds must not change.

The noise layers are the clearest case. Break has a hiss, Indestructable a click, Hit a soft puff, Wall a muffled one and MenuPress a snap. Each of them declares a StateVariableFilter, sets it, walks over out, computes t from the sample index, feeds the filter with noise.Bipolar() and adds the filter output times a gain and an exponential decay. The only differences are the cutoff, the q, the decay, the gain, and whether low or band is read.

The grains in Break are a sixth copy with two small variations. They write into their own grain buffer and multiply by a linear rise that lasts 0.001 seconds. The gain is applied later, when the grain is mixed in, so inside the loop it is effectively 1.

The cost is in tuning. To make the MenuPress snap drier, I have to find 0.004 inside an expression in the middle of an eight-line block. The thud layers beside these blocks show the better form already: ThudAdd takes the buffer and the shaping numbers, and one line says everything about the layer.

So I follow ThudAdd and add NoiseAdd, which takes the buffer, the noise source, the filter output, the cutoff, the q, the attack, the decay and the gain. The decay and the gain come last, as they do in ThudAdd. The filter output is a small enum with NOISE_LOW and NOISE_BAND. A bool would be shorter, but a bare true in a call says nothing to a reader. A pointer to a member of StateVariableFilter would also work, but it is a heavy device for two choices. I leave out the filter's high output, because none of these six layers reads it.

The attack needs care. The grains use std::min(1.0, t / 0.001), while the other five layers start at full level. If I passed an attack of 0 into the same division, the first sample would compute 0 / 0, which is NaN, and only the argument order of std::min would turn that into 1.0. NoiseAdd therefore divides only when the attack is greater than 0 and uses a rise of exactly 1.0 otherwise. Multiplying by 1.0 does not alter the product.

A grain shows the rise at work. At sample 11, t is 11 / 22050, about 0.000499 seconds, so the present expression scales the band output by about 0.499 before the decay. NoiseAdd with an attack of 0.001 computes the same factor. At sample 23, t is about 0.00104 and both forms clamp to 1. The grain buffer starts at zero, so adding into it gives the same values as assigning to it.

The order in which random numbers are drawn matters just as much. In Break the hiss draws one number per output sample, and then each grain draws its random parameters before its own noise. All of this comes from a single seeded NoiseSource, so one draw more, fewer or earlier would change everything after it. NoiseAdd makes exactly one Bipolar() call per sample of the buffer it is given, and I keep each call where its loop stands now. The source is passed by reference so that its state carries on.

The struck bar in Indestructable has a different awkwardness. The ratios, amplitudes and decays sit in three arrays, each declared with the size 7, and the inner loop repeats that 7. To read one partial I have to match the third entry of three lists, and adding a partial means changing four counts. If one array gets fewer values than the others, C++ fills the rest with zeros, and a zero decay then divides by zero. A Partial struct with ratio, amplitude and decay puts each partial on its own row, and RingAdd takes the count from the table.

RingAdd has to keep the phase offset. Today partial p starts at p radians, so the first sample is not zero. At t = 0 the sum of amplitude times sin(p) over the seven partials is about 0.478, and the gain of 0.5 makes it about 0.239. With the table in the same row order, RingAdd gives the same 0.239. Reordering the rows would change the phases, so the comment on RingAdd says that each partial starts one radian after the one before it.

The pitched layers nest MidiToFrequency in VoiceRender in Add, so the mixing gain ends up far from the note it belongs to. In Takeover there are also two loops around this, one for the two pickup chords and one for the arrival chord. A Strike struct holds the time, the voice, the MIDI notes, the gate, the velocity and the gain, and StrikesAdd plays a list of them. Allowing several notes per strike lets the fanfare become three rows, and a menu sound simply has one note in each.

StrikesAdd renders strikes in list order and notes in the order given. That matches the present loops in Takeover, which play the notes 67, 71, 74 at 0 seconds, the same three at 0.09, and then 60, 67, 72, 76 at 0.18. VoiceRender receives the noise source and may draw from it, so I treat this order as part of the sound. The drum layers after the brass stay as they are, because DrumRender takes neither a pitch nor a gate and would leave half of a Strike unused.

I also considered turning each effect into one table that mixes all kinds of layers. That needs a tagged layer type and an interpreter, and the random grains in Break would still need real code. Small functions in the manner of ThudAdd remove the repetition and let each effect stay an ordinary function. Nothing changes for callers either: SoundMaker.cpp iterates over EffectsGet(), and the helpers live in the file's inner namespace.

The expressions keep their factors in the same order, and each layer is added to out in the same sequence as before. That second point matters because out holds floats, and float addition depends on order. I therefore expect the same samples as today, although a compiler that is allowed to contract or reorder floating-point operations could in principle differ in the last bit.

A test should render these effects before and after and compare the buffers sample by sample. Break is the most sensitive one, since a misplaced random draw shows up in every later grain. Indestructable checks the partial table and its phases, and Takeover checks the order of the strikes. It is also worth asserting that no sample is NaN, because that is how an unguarded zero attack would show if the arguments of std::min were swapped.

@@ -56,6 +56,81 @@
             }
         }
 
+        // Which output of the filter a noise layer is taken from.
+        enum NoiseOutput
+        {
+            NOISE_LOW,  // what lies below the cutoff: hisses and soft puffs
+            NOISE_BAND  // a band around the cutoff: clicks and grit
+        };
+
+        // Filtered noise that dies away. It rises linearly over the attack,
+        // or starts at full level when the attack is 0.
+        void NoiseAdd(std::vector<float>& out, NoiseSource& noise, NoiseOutput output, double cutoff, double q,
+                      double attack, double decay, double gain)
+        {
+            StateVariableFilter filter;
+            filter.Set(cutoff, q);
+            for (size_t i = 0; i < out.size(); i++)
+            {
+                double t = (double)i / SAMPLE_RATE;
+                filter.Process(noise.Bipolar());
+                double value = output == NOISE_LOW ? filter.low : filter.band;
+                double rise = attack > 0.0 ? std::min(1.0, t / attack) : 1.0;
+                out[i] += (float)(gain * value * rise * std::exp(-t / decay));
+            }
+        }
+
+        struct Partial
+        {
+            double ratio;  // to the base frequency
+            double amplitude;
+            double decay;
+        };
+
+        // A struck bar: sines at fixed ratios to the base frequency, each
+        // dying at its own rate and starting one radian after the one before.
+        void RingAdd(std::vector<float>& out, double base, const std::vector<Partial>& partials, double gain)
+        {
+            for (size_t i = 0; i < out.size(); i++)
+            {
+                double t = (double)i / SAMPLE_RATE;
+                double value = 0.0;
+                for (size_t p = 0; p < partials.size(); p++)
+                {
+                    const Partial& partial = partials[p];
+                    value += partial.amplitude * std::sin(2.0 * PI * base * partial.ratio * t + (double)p) *
+                             std::exp(-t / partial.decay);
+                }
+                out[i] += (float)(gain * value);
+            }
+        }
+
+        // One or more notes of a voice, struck together.
+        struct Strike
+        {
+            double atSeconds;
+            VoiceType voice;
+            std::vector<int> midiNotes;
+            double gate;
+            double velocity;
+            double gain;  // of each note
+        };
+
+        // Plays the strikes in list order, which is also the order in which
+        // the voices draw from the noise source.
+        void StrikesAdd(std::vector<float>& out, NoiseSource& noise, const std::vector<Strike>& strikes)
+        {
+            for (const Strike& strike : strikes)
+            {
+                for (int note : strike.midiNotes)
+                {
+                    Add(out, strike.atSeconds,
+                        VoiceRender(strike.voice, MidiToFrequency(note), strike.gate, strike.velocity, noise),
+                        strike.gain);
+                }
+            }
+        }
+
         // Brick breaking: a low knock, then a shower of small gritty bursts
         // that get lower and sparser, over a short rubble hiss.
         std::vector<float> BreakMake()
@@ -65,14 +140,7 @@
             NoiseSource noise(0xb7ea4);
             ThudAdd(out, 160.0, 70.0, 0.02, 0.05, 0.7);
 
-            StateVariableFilter hiss;
-            hiss.Set(1400.0, 0.7);
-            for (size_t i = 0; i < out.size(); i++)
-            {
-                double t = (double)i / SAMPLE_RATE;
-                hiss.Process(noise.Bipolar());
-                out[i] += (float)(0.9 * hiss.low * std::exp(-t / 0.07));
-            }
+            NoiseAdd(out, noise, NOISE_LOW, 1400.0, 0.7, 0.0, 0.07, 0.9);
 
             const int grains = 16;
             for (int g = 0; g < grains; g++)
@@ -82,15 +150,8 @@
                 double centre = 2800.0 * (1.0 - 0.65 * position) * (0.75 + 0.5 * noise.Unit());
                 double decay = 0.006 + 0.012 * noise.Unit();
                 double gain = 1.1 * (1.0 - 0.6 * position);
-                StateVariableFilter grit;
-                grit.Set(centre, 2.5);
                 std::vector<float> grain((size_t)(6.0 * decay * SAMPLE_RATE));
-                for (size_t i = 0; i < grain.size(); i++)
-                {
-                    double t = (double)i / SAMPLE_RATE;
-                    grit.Process(noise.Bipolar());
-                    grain[i] = (float)(grit.band * std::min(1.0, t / 0.001) * std::exp(-t / decay));
-                }
+                NoiseAdd(grain, noise, NOISE_BAND, centre, 2.5, 0.001, decay, 1.0);
                 EdgesFade(grain, 0, (int)grain.size() / 4);
                 Add(out, start, grain, gain);
             }
@@ -104,28 +165,17 @@
             const double length = 0.45;
             std::vector<float> out((size_t)(length * SAMPLE_RATE));
             NoiseSource noise(0x1d357);
-            const double base = 520.0;
-            const double ratios[7] = {1.0, 2.32, 2.76, 4.18, 5.40, 6.93, 8.93};
-            const double amplitudes[7] = {1.0, 0.5, 0.7, 0.4, 0.45, 0.25, 0.2};
-            const double decays[7] = {0.3, 0.16, 0.2, 0.1, 0.08, 0.06, 0.045};
-            for (size_t i = 0; i < out.size(); i++)
-            {
-                double t = (double)i / SAMPLE_RATE;
-                double value = 0.0;
-                for (int p = 0; p < 7; p++)
-                {
-                    value += amplitudes[p] * std::sin(2.0 * PI * base * ratios[p] * t + p) * std::exp(-t / decays[p]);
-                }
-                out[i] += (float)(0.5 * value);
-            }
-            StateVariableFilter click;
-            click.Set(3200.0, 1.5);
-            for (size_t i = 0; i < out.size(); i++)
-            {
-                double t = (double)i / SAMPLE_RATE;
-                click.Process(noise.Bipolar());
-                out[i] += (float)(1.6 * click.band * std::exp(-t / 0.005));
-            }
+            const std::vector<Partial> partials = {
+                {1.0, 1.0, 0.3},
+                {2.32, 0.5, 0.16},
+                {2.76, 0.7, 0.2},
+                {4.18, 0.4, 0.1},
+                {5.40, 0.45, 0.08},
+                {6.93, 0.25, 0.06},
+                {8.93, 0.2, 0.045},
+            };
+            RingAdd(out, 520.0, partials, 0.5);
+            NoiseAdd(out, noise, NOISE_BAND, 3200.0, 1.5, 0.0, 0.005, 1.6);
             ThudAdd(out, 240.0, 170.0, 0.01, 0.03, 0.5);
             return Finish(out, 0.06);
         }
@@ -137,14 +187,7 @@
             NoiseSource noise(0x417);
             ThudAdd(out, 190.0, 90.0, 0.02, 0.045, 1.0);
             ThudAdd(out, 520.0, 420.0, 0.01, 0.012, 0.25);
-            StateVariableFilter soft;
-            soft.Set(900.0, 0.7);
-            for (size_t i = 0; i < out.size(); i++)
-            {
-                double t = (double)i / SAMPLE_RATE;
-                soft.Process(noise.Bipolar());
-                out[i] += (float)(0.6 * soft.low * std::exp(-t / 0.01));
-            }
+            NoiseAdd(out, noise, NOISE_LOW, 900.0, 0.7, 0.0, 0.01, 0.6);
             return Finish(out, 0.03);
         }
 
@@ -154,14 +197,7 @@
             std::vector<float> out((size_t)(0.2 * SAMPLE_RATE));
             NoiseSource noise(0x3a11);
             ThudAdd(out, 95.0, 55.0, 0.03, 0.07, 1.0);
-            StateVariableFilter muffle;
-            muffle.Set(350.0, 0.7);
-            for (size_t i = 0; i < out.size(); i++)
-            {
-                double t = (double)i / SAMPLE_RATE;
-                muffle.Process(noise.Bipolar());
-                out[i] += (float)(1.2 * muffle.low * std::exp(-t / 0.02));
-            }
+            NoiseAdd(out, noise, NOISE_LOW, 350.0, 0.7, 0.0, 0.02, 1.2);
             return Finish(out, 0.04);
         }
 
@@ -188,15 +224,12 @@
         {
             std::vector<float> out((size_t)(0.5 * SAMPLE_RATE));
             NoiseSource noise(0x7a6e);
-            const int pickup[3] = {67, 71, 74};
-            const int arrival[4] = {60, 67, 72, 76};
-            for (int hit = 0; hit < 2; hit++)
-            {
-                for (int note : pickup)
-                    Add(out, 0.09 * hit, VoiceRender(VOICE_BRASS, MidiToFrequency(note), 0.045, 0.8, noise), 0.35);
-            }
-            for (int note : arrival)
-                Add(out, 0.18, VoiceRender(VOICE_BRASS, MidiToFrequency(note), 0.2, 1.0, noise), 0.35);
+            // Two short pickup chords, then the arrival.
+            StrikesAdd(out, noise, {
+                {0.0, VOICE_BRASS, {67, 71, 74}, 0.045, 0.8, 0.35},
+                {0.09, VOICE_BRASS, {67, 71, 74}, 0.045, 0.8, 0.35},
+                {0.18, VOICE_BRASS, {60, 67, 72, 76}, 0.2, 1.0, 0.35},
+            });
             Add(out, 0.18, DrumRender(DRUM_OPEN_HAT, 0.5, noise), 0.3);
             Add(out, 0.0, DrumRender(DRUM_SNARE, 0.4, noise), 0.25);
             Add(out, 0.09, DrumRender(DRUM_SNARE, 0.4, noise), 0.25);
@@ -208,8 +241,10 @@
         {
             std::vector<float> out((size_t)(0.12 * SAMPLE_RATE));
             NoiseSource noise(0x0e7);
-            Add(out, 0.0, VoiceRender(VOICE_MARIMBA, MidiToFrequency(84), 0.02, 0.6, noise), 0.5);
-            Add(out, 0.025, VoiceRender(VOICE_MARIMBA, MidiToFrequency(91), 0.02, 0.5, noise), 0.35);
+            StrikesAdd(out, noise, {
+                {0.0, VOICE_MARIMBA, {84}, 0.02, 0.6, 0.5},
+                {0.025, VOICE_MARIMBA, {91}, 0.02, 0.5, 0.35},
+            });
             return Finish(out, 0.04);
         }
 
@@ -219,14 +254,7 @@
             std::vector<float> out((size_t)(0.1 * SAMPLE_RATE));
             NoiseSource noise(0x9e55);
             ThudAdd(out, 900.0, 400.0, 0.004, 0.012, 0.8);
-            StateVariableFilter snap;
-            snap.Set(3200.0, 1.2);
-            for (size_t i = 0; i < out.size(); i++)
-            {
-                double t = (double)i / SAMPLE_RATE;
-                snap.Process(noise.Bipolar());
-                out[i] += (float)(0.7 * snap.band * std::exp(-t / 0.004));
-            }
+            NoiseAdd(out, noise, NOISE_BAND, 3200.0, 1.2, 0.0, 0.004, 0.7);
             return Finish(out, 0.03);
         }
 
@@ -235,9 +263,11 @@
         {
             std::vector<float> out((size_t)(0.3 * SAMPLE_RATE));
             NoiseSource noise(0xc11c);
-            Add(out, 0.0, VoiceRender(VOICE_SQUARE, MidiToFrequency(79), 0.04, 0.7, noise), 0.45);
-            Add(out, 0.06, VoiceRender(VOICE_SQUARE, MidiToFrequency(86), 0.1, 0.8, noise), 0.45);
-            Add(out, 0.06, VoiceRender(VOICE_BELL, MidiToFrequency(98), 0.08, 0.5, noise), 0.2);
+            StrikesAdd(out, noise, {
+                {0.0, VOICE_SQUARE, {79}, 0.04, 0.7, 0.45},
+                {0.06, VOICE_SQUARE, {86}, 0.1, 0.8, 0.45},
+                {0.06, VOICE_BELL, {98}, 0.08, 0.5, 0.2},
+            });
             return Finish(out, 0.06);
         }
 
@@ -246,8 +276,10 @@
         {
             std::vector<float> out((size_t)(0.24 * SAMPLE_RATE));
             NoiseSource noise(0xbad);
-            Add(out, 0.0, VoiceRender(VOICE_TUBA, MidiToFrequency(43), 0.05, 0.8, noise), 0.6);
-            Add(out, 0.09, VoiceRender(VOICE_TUBA, MidiToFrequency(42), 0.07, 0.8, noise), 0.6);
+            StrikesAdd(out, noise, {
+                {0.0, VOICE_TUBA, {43}, 0.05, 0.8, 0.6},
+                {0.09, VOICE_TUBA, {42}, 0.07, 0.8, 0.6},
+            });
             return Finish(out, 0.04);
         }
     }
